The pattern-fit test compares only peak positions, intensities and background coefficients with their true values. The fitted peak widths are never compared with anything, so a fit that returns wrong widths can still pass. The test should also judge the fitted parameters together, widths included, against the known truth. It should confirm too that parameters limited to non-negative values end at or above zero.

After qmin returns, the test recomputes the residuals at the fitted set, sums their squares into chi2 and requires the reduced value to lie between 0.8 and 1.25. It then goes through the indices in checked, which cover positions, intensities and the background. Indices 4, 7, 10 and 11 are missing from that list, and these are the widths. The only thing that constrains them is the reduced sum, and its band is broad. The nonneg flags are passed to qmin, but the final values are not compared with zero here.

The simplest step would be to add the four missing indices to checked. I decide against it, because that loop also demands that each start value lies more than 3.5 sigma from the truth, which is not assured for a width. The two widths of a kind 4 peak are also probably strongly correlated, so single errors describe them poorly. A joint measure suits them better. At a least-squares minimum, the sum of squares lies below the sum at the true parameters by roughly a chi-square variable with n degrees of freedom, and correlations are already accounted for in it.

For this I need the same sum for three sets: the start, the truth and the result. A small local lambda over the fixture's residuals function gives all three, and it replaces the existing summation without changing what chi2 means. The start has to be evaluated before qmin runs, because the fit overwrites those parameters in place. The truth is evaluated at the same point, when the noisy intensities and weights are already set.

Take 1001 points and n equal to 15 as an example. If the true set gives 1010 and the fit stops at 1100, the reduced value is 1100 / 986, about 1.12, and today's band accepts it. The new comparison rejects it, because the fit must lie below the truth. If the fit reaches 990 instead, the difference is 20. The limit n + 8 sqrt(2n) is about 58.8, so this result passes. A difference of 100 would fail, because it would mean that the truth lies far outside the region the data allow.

The limit has to be generous. Weights derived from the noisy counts shift the minimum slightly, so the difference is not an exact chi-square variable. Eight standard deviations above the mean leave room for that, and the seed is fixed, so the outcome does not vary from run to run. To show that the limit still means something, the start must exceed the fitted sum by more than the same limit. With its displaced peaks it should do so by a wide margin. For the flagged parameters, zero itself must be accepted, because qmin allows a parameter to rest on its limit. The reduced band and the comparisons for each parameter stay as they are.

@@ -113,6 +113,15 @@
   std::vector<float> start(n);
   for (int k = 0; k < n; ++k) start[k] = *par[k];
 
+  // Sum of squares of a set's weighted residuals over the noisy pattern.
+  const auto chisquare = [&](const PeakSet* set) {
+    double sum = 0.0;
+    for (float v : residuals(pattern, set, bg)) sum += static_cast<double>(v) * v;
+    return sum;
+  };
+  const double chi2start = chisquare(fitted);
+  const double chi2true = chisquare(truth);
+
   int iterations = 200;
   float ermod = 1e-7f;
   SetFit target{&pattern, fitted, &bg};
@@ -128,13 +137,26 @@
       for (int j = 0; j < n; ++j) normal[i * n + j] += static_cast<double>(row[i]) * row[j];
   }
   ASSERT_TRUE(invert(normal, n));
-  std::vector<float> r(pattern.m);
-  modell(pattern, r.data(), fitted, bg);
-  double chi2 = 0.0;
-  for (float v : r) chi2 += static_cast<double>(v) * v;
+  const double chi2 = chisquare(fitted);
   const double reduced = chi2 / (pattern.m - n);
   EXPECT_GT(reduced, 0.8);
   EXPECT_LT(reduced, 1.25);
+
+  // All parameters together, the widths included: at the minimum the sum lies
+  // below that of the truth by about a chi-square variable of n degrees of
+  // freedom (mean n, variance 2 n). The weights come from the noisy counts
+  // and shift the minimum a little, hence the wide limit.
+  const double limit = n + 8.0 * std::sqrt(2.0 * n);
+  EXPECT_LT(chi2, chi2true);
+  EXPECT_LT(chi2true - chi2, limit) << "fitted " << chi2 << ", true " << chi2true;
+  // The start was far outside that region.
+  EXPECT_GT(chi2start - chi2, limit) << "fitted " << chi2 << ", start " << chi2start;
+  // The limited parameters end at or above their limit.
+  for (int k = 0; k < n; ++k) {
+    if (nonneg[k] != 0) {
+      EXPECT_GE(*par[k], 0.0f) << "parameter " << k;
+    }
+  }
 
   // Positions and intensities (areas) of every peak, and the background.
   const int checked[] = {0, 1, 2, 3, 5, 6, 8, 9, 12, 13, 14};
